When saving fails in the data places window, the operator gets the error message, but the list goes on showing the change as if it had been stored. A new name, a rename, a freed place or a move all stay on screen, and the unsaved change silently goes along with the next action's save.

After a failed save, the list and the entries behind it should be back as they were before that action, with the selection on the same place and the key captions matching. The operator then sees what is really stored and can simply repeat the action.

The four actions share one pattern today. NewPlace, RenamePlace and FreePlace write the new name into the grid cell, write it into the entry, set the entry's State and call save(). The move does the same with two swapped rows and the renumbered ORDERKBN values. All of them ignore the bool that save() returns. When m_table.Save() throws, save() reports the error, works out the captions and returns false, and nothing undoes what the action has already put into the grid and into m_table.Entries.

A rename shows the effect. Say row 1 holds the name "A", the operator enters "B", and Save() throws an FbError. The message appears, but the cell reads "B", NAME is "B" and State is Changed, while the catalogue presumably still has "A". If the operator closes the window now, "B" is lost. If he moves any row instead, "B" is saved together with the move, although the operator was told that saving it had failed.

There is a worse case in how the marks combine. If naming a free place fails, its State stays at Named. A rename of that same row then sets State to Changed without looking at what was there. According to the table's contract, it is the naming of a place that makes its catalogue block, so a Changed mark probably writes only the name and leaves the place without its block. The move avoids this by marking only entries that are Unchanged, but the rename has no such check.

I could add that check to the rename and leave the rest alone. That would protect the mark, but the list would still show unsaved names and an unsaved order, and failed changes would still ride along with later saves. The cause is that a failed action leaves its traces behind, so I want to remove the traces rather than teach each action to cope with those of the others.

Reloading the table with Load after a failure is the other obvious way. It asks the same database that has just refused the save, so it can easily fail as well, and then it is unclear what Entries holds. A copy of Entries taken before the action needs no database. The table has 100 places at most, each with a few numbers and strings, so copying it once per action costs nothing that matters.

The copy belongs to one action, so I put it into a small local class, PendingChange, which is constructed just before the entries are touched. Its Settle takes the result of save(), puts the old entries back if that result is false, and then fills the grid from whatever Entries holds. The class lives in the unnamed namespace, because the window's own declaration does not have to change for this. It takes the table and the grid as references, and save() remains the one place that catches the errors.

Filling the grid after the save, instead of before it, also removes the need to undo individual cells. The actions change only the entries, and the grid follows from them on success and on failure alike. Setup already writes the same four columns from the entries, so I move that part of its loop into a function, showEntries, which both use. Setup keeps its search for the row to focus. Rewriting every row for one changed name is more than strictly needed, but TPerfectGrid::Update makes the view repaint only once, and the list is short.

The move becomes shorter this way. It no longer exchanges cell texts or writes colNo itself, since showEntries writes all four columns in the new order. Take rows 1 and 2 with ORDERKBN 2 and 3, and move row 2 up. The swap puts the entry with 3 at row 1 and the entry with 2 at row 2, and the loop rewrites these values to 2 and 3. If the save fails under the present code, the rows stay swapped, both entries stay Changed and the selection sits on row 1. With the new code, the entries have their old order, old ORDERKBN and old State again, and the selection is still on row 2.

For that, the selection may follow the place only after a successful save. So I call SetCurrentCell once Settle has returned true. On success the operator ends up on the moved place just as today, and repeated clicks carry it further. On failure the current cell is never changed, and the place he wanted to move is back under it.

The condition in the move that spares Named and Freed marks loses its reason. A successful Save clears the marks, and a failed one now restores the entries as they were before the action. No mark therefore outlives its action, and each entry is Unchanged when the next action starts. I drop the condition and state that in the comment, because a check against a situation that cannot occur would mislead the next reader. As a further gain, each Save carries the changes of one action only, so a refusal always concerns what the operator has just done.

The captions need care with the order of calls. At present save() works them out on all three of its ways out, but on a failure that would now happen before the old entries are back, and the captions would describe the discarded state. I take the calls out of save() and let each action call refreshKeyCaptions after Settle, when entries and grid agree. A failed free thus ends with the captions of a place that still has its name.

One thing is deliberately not taken back. When NewPlace has made the folder and the save then fails, the folder stays on the server. A second attempt finds it, gives the notice that the folder already exists and goes on with it, so leaving it does no harm to the retry. Removing it would mean another server operation right after a failure, and it would have to tell a folder made by this action from one that was there before. I note this in a comment next to the save.

While the error message is open, the grid still shows the old state, because it is not written until save() has returned. That suits the message, which says that saving failed. I still have to check that Save() itself rolls back its statements when it throws, as the restored list would otherwise be wrong in the opposite direction. Its contract says that it ends a transaction which it started, so this is probably the case.

A test should make Save() fail once for each action and then compare NAME, ORDERKBN and State of the entries, as well as the grid cells and the current row, with their values before the action. A second test should let a naming fail and then succeed on the same row, and check that the place gets its name and its catalogue block. For successful saves, the grid texts and the selection should be the same as now, including moves at the first and last row, which still return before anything is copied.

@@ -1,8 +1,9 @@
 /*
  * Lists the data places in a grid and lets the operator name, rename, free and reorder them. Setup
  * loads m_table and fills the grid; from then on grid row r and m_table.Entries[r] describe the
- * same place, and each action has to change both. An action marks the entry's State and calls
- * save() at once rather than on closing the window. The key captions also carry the permissions:
+ * same place. An action changes the entries, marks their State and calls save() at once rather
+ * than on closing the window; PendingChange then fills the grid from the entries, which go back
+ * to what they were when the save failed. The key captions also carry the permissions:
  * refreshKeyCaptions blanks those that do not apply to the current row, and the F2, F3 and F5
  * actions refuse when theirs is blank.
  */
@@ -34,6 +35,47 @@
 const QString msgNoName = QStringLiteral("名称が入力されていません。");
 
 enum Column { colNo = 0, colName = 1, colPath = 2, colRec = 3 };
+
+// Writes each entry into the grid row of the same index. colNo numbers the row, not the place, so
+// it comes from the index.
+void showEntries(TPerfectGrid& grid, const std::vector<TDataPlaceEntry>& entries)
+{
+    const TPerfectGrid::Update update(grid); // one repaint for the whole refill
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const TDataPlaceEntry& e = entries[size_t(r)];
+        grid.SetCell(r, colNo, QString::number(r + 1));
+        grid.SetCell(r, colName, e.NAME);
+        grid.SetCell(r, colPath, e.PATH);
+        grid.SetCell(r, colRec, QString::number(e.REC));
+    }
+}
+
+// The change one action makes to the entries. It is constructed before the first entry is touched
+// and keeps a copy of them all, because a move can renumber every row. The copy is used instead of
+// a fresh load, which would ask the database that has just failed.
+class PendingChange
+{
+public:
+    PendingChange(TDataPlaceTable& table, TPerfectGrid& grid)
+        : m_table(table), m_grid(grid), m_before(table.Entries)
+    {
+    }
+
+    // Takes the result of the save and passes it on. A change that was not saved is taken back,
+    // its State marks included, so that it does not go along with the save of a later action.
+    bool Settle(bool saved)
+    {
+        if (!saved)
+            m_table.Entries = m_before;
+        showEntries(m_grid, m_table.Entries);
+        return saved;
+    }
+
+private:
+    TDataPlaceTable& m_table;
+    TPerfectGrid& m_grid;
+    const std::vector<TDataPlaceEntry> m_before;
+};
 
 } // namespace
 
@@ -135,15 +177,11 @@
     // line.
     const QSignalBlocker block(PerfectGrid1);
     PerfectGrid1->SetRows(int(m_table.Entries.size()));
+    showEntries(*PerfectGrid1, m_table.Entries);
     // Row 0 gets the focus when the operator's place is not in the list.
     int focus = 0;
     for (int r = 0; r < int(m_table.Entries.size()); ++r) {
-        const TDataPlaceEntry& e = m_table.Entries[size_t(r)];
-        PerfectGrid1->SetCell(r, colNo, QString::number(r + 1));
-        PerfectGrid1->SetCell(r, colName, e.NAME);
-        PerfectGrid1->SetCell(r, colPath, e.PATH);
-        PerfectGrid1->SetCell(r, colRec, QString::number(e.REC));
-        if (e.REC == SystemDef().サーバのデータの場所)
+        if (m_table.Entries[size_t(r)].REC == SystemDef().サーバのデータの場所)
             focus = r;
     }
     if (PerfectGrid1->Rows() > 0)
@@ -253,10 +291,12 @@
         ShowInfo(QStringLiteral("データサーバーへフォルダの作成が失敗しました。"));
         return;
     }
-    PerfectGrid1->SetCell(row, colName, name);
+    // The folder stays when the save fails; the next attempt takes it over after the notice above.
+    PendingChange change(m_table, *PerfectGrid1);
     e.NAME = name;
     e.State = TDataPlaceEntry::Named;
-    save();
+    change.Settle(save());
+    refreshKeyCaptions();
 }
 
 void TDataPlaceBox::RenamePlace()
@@ -270,10 +310,11 @@
                                  QStringLiteral("データ管理フォルダの管理名称を変更します。"), cancelled);
     if (name.isEmpty())
         return;
-    PerfectGrid1->SetCell(row, colName, name);
+    PendingChange change(m_table, *PerfectGrid1);
     e.NAME = name;
     e.State = TDataPlaceEntry::Changed;
-    save();
+    change.Settle(save());
+    refreshKeyCaptions();
 }
 
 // Asks the table first and the operator second, so a place that holds data never reaches the
@@ -303,10 +344,11 @@
     if (AskMessageBox(QStringLiteral("[%1]を削除します。よろしいですか？").arg(e.NAME), TMsgDlgType::mtConfirmation,
                       TMsgButtons::YesNo) != TMsgResult::Yes)
         return;
-    PerfectGrid1->SetCell(row, colName, QString());
+    PendingChange change(m_table, *PerfectGrid1);
     e.NAME.clear();
     e.State = TDataPlaceEntry::Freed;
-    save();
+    change.Settle(save());
+    refreshKeyCaptions();
 }
 
 void TDataPlaceBox::MoveUp()
@@ -327,47 +369,39 @@
     const int other = row + step;
     if (PerfectGrid1->Rows() < 2 || row < 0 || other < 0 || other >= PerfectGrid1->Rows())
         return;
+    PendingChange change(m_table, *PerfectGrid1);
     std::swap(m_table.Entries[size_t(row)], m_table.Entries[size_t(other)]);
-    // colNo is left out because it numbers the row, not the place, and the loop below writes it.
-    for (int c : {colName, colPath, colRec}) {
-        const QString text = PerfectGrid1->Cell(row, c);
-        PerfectGrid1->SetCell(row, c, PerfectGrid1->Cell(other, c));
-        PerfectGrid1->SetCell(other, c, text);
-    }
     // Covers all rows, not just the two, so gaps or repeats in the loaded order are evened out as
-    // well.
+    // well. No Named or Freed mark can be overwritten here, as none outlives the action that set
+    // it: Save clears the marks, and a failed save takes them back.
     for (int r = 0; r < PerfectGrid1->Rows(); ++r) {
-        PerfectGrid1->SetCell(r, colNo, QString::number(r + 1));
         TDataPlaceEntry& e = m_table.Entries[size_t(r)];
         if (e.ORDERKBN != r + 1) {
             e.ORDERKBN = r + 1;
-            // Only an untouched entry becomes Changed, so a Named or Freed mark still waiting for
-            // Save is not lost.
-            if (e.State == TDataPlaceEntry::Unchanged)
-                e.State = TDataPlaceEntry::Changed;
+            e.State = TDataPlaceEntry::Changed;
         }
     }
-    // The selection follows the moved place, so repeated clicks carry it further.
-    PerfectGrid1->SetCurrentCell(other, colNo);
-    save();
-}
-
-// The captions are worked out again on success and on both failures, because a new or cleared name
-// alters them without the current cell changing.
+    // The selection follows the moved place, so repeated clicks carry it further. After a failed
+    // save the place is back in its old row, and the selection stays there.
+    if (change.Settle(save()))
+        PerfectGrid1->SetCurrentCell(other, colNo);
+    refreshKeyCaptions();
+}
+
+// Reports a failure and returns false; taking the change back is left to the action's
+// PendingChange. The action works out the captions after that, because a new, cleared or restored
+// name alters them without the current cell changing.
 bool TDataPlaceBox::save()
 {
     try {
         m_table.Save();
     } catch (const FbError& e) {
         FbErrorLog(e, QStringLiteral("TDataPlaceBox.Save"), QStringLiteral("データの場所の保存に失敗しました。"));
-        refreshKeyCaptions();
         return false;
     } catch (const std::runtime_error& e) {
         fnShowError(QStringLiteral("データの場所の保存に失敗しました。"), ExceptionText(e));
-        refreshKeyCaptions();
         return false;
     }
-    refreshKeyCaptions();
     return true;
 }
 
